When the photo of a dish or other item fails to load, the preview box shows a broken image and stays that way. A short network drop is enough to cause this, and handing the box the same address again does not help. The person editing has no way in the box to ask for another attempt.

Give the broken state a small control in the box that loads the same address again, usable by mouse and keyboard, with a tooltip. It should be there only while the box shows a broken photo, not while it is empty, loading, busy or showing a picture.

The preview box learns about a failed load through the `loadFailed` connection in `setUrl`. The handler sets `failed_` to true and calls `update()`, and that is all that happens. From then on `shownState()` reports "broken" as long as the box is not busy, and nothing in the handler arranges a second attempt.

Setting the address again is no way out either. `setUrl` trims its argument and returns at once when the result equals `url_`, whether or not the last load failed. The failure may have been a dropped connection that has long since recovered, but the box treats the address as dealt with. The only remaining route is to set a different address and then the old one, which is an odd thing to ask of somebody editing a photo.

`NetworkImage` already has what a retry needs. Its header says that setting the same address again does nothing, unless its last load failed. So I can keep the existing `photo_` object and call `photo_->setUrl(url_)` on it. The `imageShown` and `loadFailed` connections stay in place, and I don't have to rebuild the loader the way a new address does.

I considered relaxing the early return in `setUrl` so that an equal address reloads after a failure. I don't want that, because the photo field calls `setUrl` on the preview and may well do so during ordinary refreshes. Each such call would then start a request nobody asked for, and the box would switch between broken and loading. An automatic retry on a timer has a similar drawback: it keeps requesting an address that may simply be wrong. An explicit action leaves the decision with the user, so I leave the early return alone and put a comment there saying where the retry lives.

For the control itself I prefer a real child button to handling mouse events on the box. A `QToolButton` gives me keyboard access, hover feedback, the disabled look and a clear click target without extra code, and clicks on the rest of the box keep going where they go today. Its default focus policy makes it reachable with Tab without taking the focus on a mouse click. It uses the "refresh" icon from the bundled font, and it gets a tooltip whose text doubles as the accessible name, since an icon alone tells a screen reader nothing. That text goes through `tr`, and whether a translation has to be supplied for it still needs checking.

Visibility has to follow the same derived state as the painting, otherwise the two can disagree. So the places that now call `update()` after changing a field call one helper, `refreshBox`, which shows the button exactly when `shownState()` is "broken" and then requests the repaint. This covers both signal handlers, the end of `setUrl` and `setBusy`. The helper finds the button by its object name among the direct children, which keeps the class declaration as it is; the lookup is over a few children and runs only on state changes and resizes.

The order inside the click handler matters. `failed_` has to be cleared before `photo_->setUrl(url_)`, because a failure could be reported while that call is still running. In that case the `loadFailed` handler sets `failed_` back to true, and the `refreshBox` call that follows leaves the button visible. If I cleared the flag afterwards, such a failure would be lost and the box would claim to be loading for good. The handler also returns early unless the state is "broken", so a programmatic click on the hidden button does nothing, and it never reaches a null `photo_`, because `failed_` becomes true only through a signal from that object.

Take an address whose first request fails and whose second would succeed. Today the state goes from "loading" to "broken", and another `setUrl` with the same text returns without effect, so it remains "broken". With the button, a click clears `failed_`, the state becomes "loading" and the button hides; when `imageShown` arrives the state is "photo" and the button stays hidden. If the second request fails as well, the state returns to "broken" and the button comes back, so the user can try as often as they like.

Busy takes priority over everything else, as the comment above `shownState` says. If a broken box becomes busy, `setBusy(true)` hides the button along with showing the ring, and `setBusy(false)` brings it back if the photo is still broken. One small effect remains for keyboard users: pressing the button hides it, so Qt moves the focus on to the next widget. I accept that, because keeping a disabled button on screen during loading would contradict the idea that it belongs to the broken state.

The button sits in the bottom right corner, 28 pixels square with a margin of 6, and is placed in `resizeEvent` next to the ring. In a box of 160 by 120 its top left corner is at x = 126 and y = 86. In a box of 100 by 100 it is at 66, 66, where it probably touches the corner of the 48 pixel broken icon slightly. That is still readable, so I don't add special handling for small boxes.

A test should serve a failure first and a picture second, wait for "broken", check that the button is visible, click it and wait for "photo" with the button hidden. A second case should fail twice and expect the button to return. It is also worth pinning that the button is hidden for an empty address and while a broken box is busy, and that setting the same address again after a failure still starts no request on its own.

@@ -2,7 +2,9 @@
  * Paints the photo box from one derived state: setUrl, setBusy and the signals of a hidden image
  * loader change the fields and ask for a repaint, and paintEvent asks shownState what to draw. The
  * loader is replaced for each new address, so its picture and its failure belong to the current
- * one. The ring is a separate child widget, so it needs placing again on each resize.
+ * one. While the photo is broken, a button offers to load the same address again; that reuses the
+ * loader. The ring and the button are separate child widgets, so they need placing again on each
+ * resize.
  */
 #include "app/features/menu/store_image_preview.h"
 
@@ -14,18 +16,67 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolButton>
 
 namespace corvel {
+
+namespace {
+
+constexpr int retrySize = 28;
+constexpr int retryIconSize = 18;
+constexpr int retryMargin = 6;
+
+// A real button rather than a click on the box, so the keyboard and screen readers reach it too.
+QToolButton* makeRetryButton(StoreImagePreview* box) {
+  auto* button = new QToolButton(box);
+  button->setObjectName(QStringLiteral("store-image-retry"));
+  button->setIcon(iconOf(u"refresh", retryIconSize, QColor::fromRgb(palette::mutedText)));
+  button->setIconSize(QSize(retryIconSize, retryIconSize));
+  button->setAutoRaise(true);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setToolTip(StoreImagePreview::tr("Load the photo again"));
+  button->setAccessibleName(button->toolTip());
+  button->hide();
+  return button;
+}
+
+QToolButton* retryButton(const StoreImagePreview& box) {
+  return box.findChild<QToolButton*>(QStringLiteral("store-image-retry"), Qt::FindDirectChildrenOnly);
+}
+
+// The bottom right corner, clear of the icon in the middle of a box of the usual size.
+void placeRetry(const StoreImagePreview& box) {
+  retryButton(box)->setGeometry(box.width() - retrySize - retryMargin, box.height() - retrySize - retryMargin,
+                                retrySize, retrySize);
+}
+
+// To be called after each change of a field that shownState reads: the button follows the same
+// state as the painting.
+void refreshBox(StoreImagePreview& box) {
+  retryButton(box)->setVisible(box.shownState() == QLatin1String("broken"));
+  box.update();
+}
+
+}  // namespace
 
 StoreImagePreview::StoreImagePreview(NetworkImageLoader* loader, QWidget* parent)
     : QWidget(parent), loader_(loader), ring_(new ProgressRing(ringSize, 3, this)) {
   setObjectName(QStringLiteral("store-image-preview"));
   ring_->setObjectName(QStringLiteral("store-image-busy"));
   ring_->hide();
+  connect(makeRetryButton(this), &QToolButton::clicked, this, [this] {
+    if (shownState() != QLatin1String("broken")) return;
+    // Cleared before the load starts, so a failure reported during the call is kept. The image
+    // loads an address it already has again only because its last load failed.
+    failed_ = false;
+    photo_->setUrl(url_);
+    refreshBox(*this);
+  });
 }
 
 void StoreImagePreview::setUrl(const QString& url) {
   const QString trimmed = url.trimmed();
+  // The same address starts no load here, even after a failure: that is left to the retry button.
   if (trimmed == url_) return;
   url_ = trimmed;
   failed_ = false;
@@ -40,16 +91,16 @@
     photo_->hide();
     connect(photo_, &NetworkImage::imageShown, this, [this] {
       failed_ = false;
-      update();
+      refreshBox(*this);
     });
     connect(photo_, &NetworkImage::loadFailed, this, [this] {
       failed_ = true;
-      update();
+      refreshBox(*this);
     });
     // Comes after both connects, so a result reported during this call is still noticed.
     photo_->setUrl(url_);
   }
-  update();
+  refreshBox(*this);
 }
 
 void StoreImagePreview::setBusy(bool busy) {
@@ -57,7 +108,7 @@
   busy_ = busy;
   ring_->setVisible(busy);
   placeRing();
-  update();
+  refreshBox(*this);
 }
 
 // The order is the priority: busy hides even a loaded photo, and a picture that is present wins
@@ -71,6 +122,7 @@
 
 void StoreImagePreview::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  placeRetry(*this);
   placeRing();
 }
 
